The conversion test compares the IDs in the converted snapshot with those in the original, but nothing else about the particles. A conversion that writes wrong coordinates, or gives one particle's position to another, would pass. The test should also establish that every gas and dark-matter particle is at the same position in both files, because positions are the main content that a conversion has to preserve.

The conversion test runs mode 4 and then, for types 0 and 1, reads ParticleIDs from the original and the converted file. read_ids sorts what it returns, so the comparison establishes that both files hold the same set of IDs. It says nothing about what is stored beside each ID. A writer that fills Coordinates with zeros, or puts the rows of that dataset in a different order from the rows of ParticleIDs, satisfies the present checks completely.

I want to compare positions particle by particle, which needs the pairing of ID and coordinates that read_ids throws away when it sorts. Extending read_ids would change what its existing comparison relies on, so I add a separate reader, read_positions, that returns a map from ID to the three coordinates. Comparing the two Coordinates datasets row by row would be shorter. However, it would require the conversion to keep the order of the particles in the file, and the sorted ID comparison deliberately does not require that. Matching by ID keeps this freedom.

I limit the new check to positions. Velocities, masses and gas energies may go through conversions or rounding on the way in and out, so their expected agreement would have to be settled separately. Positions should come back unchanged apart from a possible last-bit effect, so I allow 1e-12 * All.BoxSize. With the box side of 12.5 this is 1.25e-11. It assumes that the snapshot stores coordinates in double precision, which is probably so, since a restart from such a snapshot is held to the same tolerance elsewhere in these tests.

Suppose that the original has ID 2 at x = 1.0 and ID 4 at x = 3.0, and the converted file has the two values exchanged. Both sorted ID lists begin 2, 4, so the present lines pass. With the new lines the map lookup for ID 2 gives 3.0 against 1.0, a difference of 2.0, and the check fails with the type and the ID in its message. If the converted file merely lists ID 4 before ID 2, with each still at its own position, both the old and the new checks pass.

The check must not pass by accident when a read goes wrong. The reader returns an empty map when the file cannot be opened, and the test requires the original's map to have as many entries as its ID list and the converted map to have the same size. Repeated IDs would collapse in the map and fail the first of these comparisons. The coordinate buffer starts as NAN, so a failed read of Coordinates cannot look like agreement between two arrays of zeros: EXPECT_NEAR fails on NAN. The comment above the test describes what mode 4 guarantees, so it has to mention the positions as well.

@@ -358,8 +358,36 @@
   return ids;
 }
 
+/* The positions of the particles of one type in a snapshot file, by ID;
+ * empty when the file cannot be opened. */
+std::map<unsigned long long, std::vector<double>> read_positions(const std::string &file, int type)
+{
+  std::map<unsigned long long, std::vector<double>> by_id;
+  hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  if(f < 0)
+    return by_id;
+  std::string group = "/PartType" + std::to_string(type);
+  hid_t ds_id = H5Dopen2(f, (group + "/ParticleIDs").c_str(), H5P_DEFAULT);
+  hid_t ds_pos = H5Dopen2(f, (group + "/Coordinates").c_str(), H5P_DEFAULT);
+  hid_t space = H5Dget_space(ds_id);
+  hsize_t n = 0;
+  H5Sget_simple_extent_dims(space, &n, nullptr);
+  std::vector<unsigned long long> ids(n);
+  std::vector<double> pos(3 * n, NAN); /* a failed read must not compare equal */
+  H5Dread(ds_id, H5T_NATIVE_ULLONG, H5S_ALL, H5S_ALL, H5P_DEFAULT, ids.data());
+  H5Dread(ds_pos, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, pos.data());
+  H5Sclose(space);
+  H5Dclose(ds_pos);
+  H5Dclose(ds_id);
+  H5Fclose(f);
+  for(size_t i = 0; i < ids.size(); i++)
+    by_id[ids[i]] = {pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]};
+  return by_id;
+}
+
 /* Mode 4 writes the snapshot it read again, under the base name with
- * "_converted" and the same number, and ends with status 0. */
+ * "_converted" and the same number, every particle at its position, and
+ * ends with status 0. */
 TEST_F(Preparation, ConversionWritesTheSnapshotAgainUnderANewName)
 {
   fresh_start(3, "conv");
@@ -377,6 +405,18 @@
       std::vector<unsigned long long> converted = read_ids(snapdir + "snap_converted_002_z127p000.0.hdf5", type);
       EXPECT_EQ(original.size(), (size_t) (LATTICE * LATTICE * LATTICE));
       EXPECT_EQ(converted, original) << "type " << type;
+
+      /* matched by ID: the order within the files is free */
+      auto before = read_positions(snapdir + "snap_002_z127p000.0.hdf5", type);
+      auto after = read_positions(snapdir + "snap_converted_002_z127p000.0.hdf5", type);
+      ASSERT_EQ(before.size(), original.size()) << "type " << type;
+      ASSERT_EQ(after.size(), before.size()) << "type " << type;
+      for(const auto &kv : before)
+        {
+          ASSERT_TRUE(after.count(kv.first)) << "type " << type << " id " << kv.first;
+          for(int k = 0; k < 3; k++)
+            EXPECT_NEAR(after[kv.first][k], kv.second[k], 1e-12 * All.BoxSize) << "type " << type << " id " << kv.first;
+        }
     }
 }
 
